The print command's tests do not cover a layout with two labels per row, and they check the labels-per-row limit only with a hugely excessive count. Cover a two-label row, with both labels complete, and the counts just outside the permitted range, so that a wasted or incomplete roll is caught.

The labels-per-row setting is currently tested here only by its refusal: the damaged layout sets `num` to 100000 and expects the box that names the range 1-10. That value is so far outside the range that a check written with a wrong upper bound, say 100, would still refuse it. A missing lower bound would also go unnoticed. What a permitted count above one puts on the page deserves a test through the window as well, because a second label without its QR code or texts is wasted stock.

I add a test that sets `num` to 2 and prints on an 800 by 400 dot page at 203 dpi. `LabelRowRects` is documented to start each label where the previous one ends. A 40 mm label is about 319.7 dots wide at that resolution, which truncates to 319, so the two labels start at x = 0 and x = 319. The built-in layout probably keeps that 40 mm width. I decode each label's area separately instead of decoding the whole page, because both codes carry the same text and I do not want the test to depend on how the decoder reports duplicates.

The test also pins down that text ink appears in both labels, that no message box is shown, and that the print device is opened once for the whole row. The area from x = 640 to the right edge must stay white, since the second label ends at about dot 638. Starting at 640 leaves a small margin for rounding, while a third label would still put ink there.

For the limits I extend the existing table with 0 and 11, the nearest counts outside `PER_ROW_MIN` and `PER_ROW_MAX`. With a mistaken upper bound of 100, the present value 100000 is still refused and the test passes, whereas 11 would be printed and the test would fail. Likewise, 0 fails the test if the lower bound is lost. Both counts go through the same loop, so they need the same message, the error icon and no opened device.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(wnd->PrintLabel(kCamera).ok);
     QImage square = tall->scaled(600, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_EQ(DecodeQr(square), std::vector<std::string>{kCloudId});
+}
+
+// A layout with two labels per row prints them side by side in one job, both of them whole.
+TEST_F(PrintLabelTest, PrintsARowOfTwoWholeLabels)
+{
+    app.labelConfig.num = 2;
+    auto page = Page(203, 203, 800, 400);
+    device = page;
+    EXPECT_TRUE(wnd->PrintLabel(kCamera).ok);
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+    EXPECT_EQ(opened, 1);
+    for (int left : {0, 319}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(DecodeQr(page->copy(left, 0, 319, 239)), std::vector<std::string>{kCloudId});
+        EXPECT_TRUE(HasInk(*page, QRect(left + 23, 176, 200, 50)));
+    }
+    EXPECT_FALSE(HasInk(*page, QRect(640, 0, 160, 400)));  // no third label
 }
 
 TEST_F(PrintLabelTest, RefusalsShowTheirBoxAndPrintNothing)
@@ -255,6 +272,8 @@
         {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->width = c.components[TIP_SLOT_QRCODE]->height = 100000; },
          "错误: 打印失败：二维码尺寸不在规定范围(1-30毫米)"},
         {[](LabelConfig& c) { c.components[TIP_SLOT_QRCODE]->x = 1e6; }, "错误: 打印失败：二维码超出标签范围，请修改坐标"},
+        {[](LabelConfig& c) { c.num = 0; }, "错误: 打印失败：每行标签数量不符合规定(1-10)"},
+        {[](LabelConfig& c) { c.num = 11; }, "错误: 打印失败：每行标签数量不符合规定(1-10)"},
         {[](LabelConfig& c) { c.num = 100000; }, "错误: 打印失败：每行标签数量不符合规定(1-10)"},
     };
     device = Page(203, 203, 400, 300);
